The capture tests check that button messages made over another program's window arrive at the holder, but not what those messages say. A press delivered with the wrong point, or without the held buttons and keys in its first parameter, passes today, although `win16.h` promises both. The button tests should check the point and the held buttons and keys of the presses and releases they make. They should also cover the middle button, clicks with Shift and Control held, moves with a button down, and clicks left of and above the holder. The existing checks must stay as strict.

The 16-bit capture has a precise contract in `win16.h`. Moves, presses and releases anywhere on the screen reach the holder as mouse messages. The second parameter is the point in the holder's client coordinates, as signed words, and the first parameter is the held buttons and keys. The tests verify the arrival of button messages, but not these two values.

The gap is plain in `PressesOverOtherProgramsGoToTheHolderOnly`. After the left click it asks `Saw(WM_LBUTTONDOWN)` and `Saw(WM_LBUTTONUP)`, and after the right click only `Saw(WM_RBUTTONUP)`. Each call passes a message number and nothing else, so neither the point nor the keys can influence the result. The right button's press is not asked for at all.

The data needed is already at hand. The `Mouse` record has a `keys` field next to `x` and `y`, so what is missing is a check that uses it for button messages. A field that is recorded but never compared is misleading, because a reader assumes that the first parameter is covered. I also want a short comment on `keys` that states the convention: a press counts its own button, while a release no longer does.

Take a left click at client point (10, 10) of the other program's button, and suppose the layer delivers the press with a first parameter of 0. Under the present lines `Saw(WM_LBUTTONDOWN)` is true and the test passes. With the stricter check the expected first parameter is `MK_LBUTTON`, which is 1, so a recorded 0 does not match and the test fails. The same holds if the keys are right but the point is still in screen coordinates: today that passes, and afterwards it fails, because the holder's client origin is not the screen's origin when the window has a border.

The check fits best as one fixture helper, `SawWith`, which takes the message, the point on the screen and the expected keys. It converts the point with `ScreenToClient` and waits with `PumpUntil` for 1500 ms, so the conversion is stated once and the tests keep speaking in screen points. I considered adding optional parameters to `Saw`, but a check with ignored defaults is how a weak assertion slips in again. A separate name makes it obvious which tests pin the whole message and which only wait for its arrival.

The keys have to be compared for equality rather than by testing single bits. A release that still claims `MK_LBUTTON` would satisfy a test for a Shift bit, and a stale button bit is precisely the kind of mistake a layer can make when it translates the display's state. That state usually describes the moment before the event, so a press lacks its own button and a release still has it unless the layer corrects for this. Expecting `MK_LBUTTON` on the press and 0 on the release pins both corrections.

Modifier keys need a case of their own. `gui_test::Click` already accepts `kShift` and `kControl`, so I can click with either one and with both. With both held, the press should carry `MK_LBUTTON | MK_SHIFT | MK_CONTROL`, which is 13, and the release should carry 12. Because the three rounds click at the same point, `seen` is cleared before each of them, so an earlier click cannot answer for a later one. I leave Alt out, since the mouse message has no `MK_` bit for it.

Moves carry the first parameter too, and dragging code depends on it. A test can move to one point, press, move to a second point, release, and move back. The first move must carry 0, the second `MK_LBUTTON`, the release 0, and the last move 0 again. The last move ends where the first one did, so `seen` has to be cleared after the release has arrived. Otherwise the first move would satisfy the final check, and a button bit stuck after the release would go unnoticed.

Signed coordinates are the remaining part of the contract. The holder probably starts in the top left corner of the display, which leaves almost no room on its left or above it, so I move it to (200, 150) before the capture is set. A click at client point (-30, -20) then lies on the screen and outside the window. The message should carry those negative values. If either word were cut to zero or taken as unsigned, the recorded point would not match.

Two existing tests gain from the same helper. `OwnWindowsGetTheirMessagesOnce` counts presses, and a single press with a wrong point still gives a count of 1, so it should also pin the point and keys of the press and the release. In `PlatformCaptureTakenForAMomentDoesNotEndIt` only a move is tried after the platform's capture has come and gone. A click belongs there as well, since a press over another program's window is what the platform alone would send to that window.

Adding the middle button to the press test is cheap, and it completes the three buttons that `gui_test::Button` offers. The comment before the check that the other program reports no command speaks of both clicks, so it needs rewording once there are three. The order matters here: the releases have to be seen first, because the wait for a command only means something after the clicks have been delivered. The check itself, with its 500 ms, stays as it is.

None of this changes the layer or the test tools, and the expectations follow from what `win16.h` documents for a holder. No present check is loosened: each plain `Saw` in the press test gives way to one that demands the same message with more detail, and the count of presses remains. The cost is a little extra time for the additional clicks, since each wait ends as soon as its message arrives and takes the full 1500 ms only on failure.

@@ -16,6 +16,7 @@
 
 struct Mouse {
   std::uint16_t message;
+  // The held buttons and keys as MK_ bits: a press counts its own button, a release no longer does.
   WParam16 keys;
   int x, y;
 };
@@ -86,6 +87,18 @@
       return false;
     }, 1500);
   }
+  // The whole message: its point, given on the screen, in the holder's client coordinates, and
+  // exactly these held buttons and keys, so a bit too many fails as well as one missing.
+  bool SawWith(std::uint16_t message, POINT screen, WParam16 keys) {
+    POINT client = screen;
+    ScreenToClient(holder_, &client);
+    return gui_test::PumpUntil([&] {
+      for (const auto& m : seen)
+        if (m.message == message && m.x == client.x && m.y == client.y && m.keys == keys)
+          return true;
+      return false;
+    }, 1500);
+  }
   // The other program's reports in the coming wait, commands only.
   bool OtherReportsCommand(int timeout_ms) {
     std::string line;
@@ -132,17 +145,66 @@
   SetCapture16(To16(holder_));
   POINT p = gui_test::ScreenPoint(other_button_, 10, 10);
   gui_test::Click(p);
-  EXPECT_TRUE(Saw(WM_LBUTTONDOWN));
-  EXPECT_TRUE(Saw(WM_LBUTTONUP));
+  EXPECT_TRUE(SawWith(WM_LBUTTONDOWN, p, MK_LBUTTON));
+  EXPECT_TRUE(SawWith(WM_LBUTTONUP, p, 0));
   gui_test::Click(p, gui_test::Button::kRight);
-  EXPECT_TRUE(Saw(WM_RBUTTONUP));
-  // Both clicks have already reached the holder by now, so a command from the other program would
+  EXPECT_TRUE(SawWith(WM_RBUTTONDOWN, p, MK_RBUTTON));
+  EXPECT_TRUE(SawWith(WM_RBUTTONUP, p, 0));
+  gui_test::Click(p, gui_test::Button::kMiddle);
+  EXPECT_TRUE(SawWith(WM_MBUTTONDOWN, p, MK_MBUTTON));
+  EXPECT_TRUE(SawWith(WM_MBUTTONUP, p, 0));
+  // Every click has already reached the holder by now, so a command from the other program would
   // show up within this wait.
   EXPECT_FALSE(OtherReportsCommand(500)) << "the other program's button was not pressed";
   // Released, the same click reaches the other program again.
   ReleaseCapture16();
   gui_test::Click(p);
   EXPECT_TRUE(OtherReportsCommand(3000));
+}
+
+TEST_F(Capture, ClicksCarryTheHeldKeys) {
+  SetCapture16(To16(holder_));
+  POINT p = gui_test::ScreenPoint(other_window_, 50, 60);
+  struct Case {
+    unsigned modifiers;
+    WParam16 keys;
+  };
+  for (Case c : {Case{gui_test::kShift, MK_SHIFT}, Case{gui_test::kControl, MK_CONTROL},
+                 Case{gui_test::kShift | gui_test::kControl, MK_SHIFT | MK_CONTROL}}) {
+    // The clicks share one point, so an earlier one must not answer for this one.
+    seen.clear();
+    gui_test::Click(p, gui_test::Button::kLeft, c.modifiers);
+    EXPECT_TRUE(SawWith(WM_LBUTTONDOWN, p, MK_LBUTTON | c.keys)) << "keys " << c.keys;
+    EXPECT_TRUE(SawWith(WM_LBUTTONUP, p, c.keys)) << "keys " << c.keys;
+  }
+}
+
+TEST_F(Capture, MovesCarryTheButtonWhileItIsHeld) {
+  SetCapture16(To16(holder_));
+  POINT from = gui_test::ScreenPoint(other_window_, 50, 60);
+  POINT to = gui_test::ScreenPoint(other_window_, 90, 70);
+  gui_test::MoveTo(from);
+  EXPECT_TRUE(SawWith(WM_MOUSEMOVE, from, 0));
+  gui_test::Press();
+  gui_test::MoveTo(to);
+  EXPECT_TRUE(SawWith(WM_MOUSEMOVE, to, MK_LBUTTON));
+  gui_test::Release();
+  EXPECT_TRUE(SawWith(WM_LBUTTONUP, to, 0));
+  // The first move ended at the same point, also without a button.
+  seen.clear();
+  gui_test::MoveTo(from);
+  EXPECT_TRUE(SawWith(WM_MOUSEMOVE, from, 0)) << "button let go";
+}
+
+TEST_F(Capture, PointsLeftOfAndAboveTheHolderAreNegative) {
+  // Makes room on the screen to the left of the holder and above it.
+  SetWindowPos(holder_, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  gui_test::Pump(100);
+  SetCapture16(To16(holder_));
+  POINT p = gui_test::ScreenPoint(holder_, -30, -20);
+  gui_test::Click(p);
+  EXPECT_TRUE(SawWith(WM_LBUTTONDOWN, p, MK_LBUTTON));
+  EXPECT_TRUE(SawWith(WM_LBUTTONUP, p, 0));
 }
 
 TEST_F(Capture, OwnWindowsGetTheirMessagesOnce) {
@@ -155,6 +217,8 @@
   int downs = 0;
   for (const auto& m : seen) downs += m.message == WM_LBUTTONDOWN;
   EXPECT_EQ(downs, 1);
+  EXPECT_TRUE(SawWith(WM_LBUTTONDOWN, inside, MK_LBUTTON));
+  EXPECT_TRUE(SawWith(WM_LBUTTONUP, inside, 0));
 }
 
 }  // namespace
@@ -228,6 +292,10 @@
   POINT p = gui_test::ScreenPoint(other_window_, 40, 30);
   gui_test::MoveTo(p);
   EXPECT_TRUE(SawMoveAt(p));
+  // A press is what the platform alone would give to the other program.
+  gui_test::Click(p);
+  EXPECT_TRUE(SawWith(WM_LBUTTONDOWN, p, MK_LBUTTON));
+  EXPECT_TRUE(SawWith(WM_LBUTTONUP, p, 0));
 }
 
 }  // namespace
